The checksum fuzz target turns 32 bytes of its input into digits, but it only writes them as sha256sum would: all lower case or all upper case, at the start of the text, followed by a fixed separator. The rule in the header is stricter than that, and random input seldom comes near its limits. Please also exercise texts built from those digits with mixed case, with white space in front, with one digit too few or too many, with one digit replaced, and with arbitrary bytes straight after them. The existing checks must stay as strict.

The header states an exact rule: after leading white space, a text needs 64 hexadecimal digits, and then nothing, white space that ends the text, or a space, tab or line break. The interesting failures of a parser lie at those limits: a count of 63 or 65, a bad character in the middle, an unexpected byte right after the last digit. A fuzzer that has to find 64 consecutive hexadecimal digits by itself probably gets there rarely, so most raw inputs probably just confirm that garbage gives no digest.

The part that does build digits, under `size >= 32`, is narrow. `Hex` takes a `bool`, so its result is in one case throughout. One text is `lower` followed by two spaces, the remaining input and a line break; the other is the upper-case form followed by ` *linux-amd64\r\n`. Neither has anything in front of the digits, neither has a wrong number of digits, and in both the first character after the digits is always a space. The fuzzer controls the file name, but not the byte that decides whether the digits are accepted.

I want to keep those two checks as they are and add a helper, `CheckEdges`, that builds texts around the same 32 bytes and lets the rest of the input choose their shape. The alternative is a seed corpus or a dictionary, but that only makes good texts more likely and leaves mutation to break them in useful ways. Building them here means that any input of at least 36 bytes reaches the limits directly.

Mixed case needs a finer control than a `bool`. I make the second parameter of `Hex` a `std::uint8_t` whose bit `i % 8` decides the case of digit `i`. The value 0x00 then gives what `false` gives today, and 0xFF what `true` gives, so the two existing texts do not change. The other option, a separate function that changes the case of finished digits, would duplicate knowledge of the alphabet that `Hex` already has.

`CheckEdges` reads four bytes after the digest bytes: one for the number and kind of white space characters in front, one for the case bits, one for the position to replace and one for the replacement. Whatever follows them becomes the tail. Three results are fixed whatever the input is, so I state them outright: the digits alone give the lower-case digest, the text without its last digit gives none, and the text with an extra `0` gives none. These do not go through `Expected`, so a mistake made both there and in the parser cannot hide behind it.

The replaced digit and the free tail have no fixed answer. The replacement may itself be a hexadecimal digit. If the first digit becomes a space, it counts as leading white space, and a tail that starts with a hexadecimal digit can then complete the 64. Asserting "no digest" would therefore be wrong for some inputs, and I compare with `Expected` for both texts instead.

Take 32 bytes of 0xAB followed by 0x05, 0x01, 0x02 and `g`. Today the target builds `abab…` with two spaces, those four bytes and a line break, then `ABAB…` with the fixed name, and expects `abab…` from both. With the new checks, 0x05 also gives one white space character, the one at index 1 of `kSpace`, and 0x01 turns every eighth digit to upper case, so the digits read `Abababab` eight times. That text must give `abab…`, while its versions with 63 and 65 digits must give nothing. The third digit then becomes `g`, and that text must give nothing either.

Beyond the checks on the raw text, an input with 32 to 35 bytes still gets only the two sha256sum checks, because `CheckEdges` needs its four shape bytes. The file name in the first check keeps using the whole remainder, so existing inputs keep their meaning there. Each new expectation follows from the rule in the header, so a parser that keeps to it passes. The header should describe the new texts too, since it is where a reader learns what the target promises.

@@ -4,6 +4,10 @@
 //   begins with 64 hexadecimal digits followed by nothing, by white space
 //   that ends the text, or by a space, tab or line break; the digest is
 //   those digits in lower case, and reads back as itself;
+// - the same holds close to the edges of that rule, which input taken as it
+//   comes seldom reaches: 32 bytes of the input as digits of mixed case,
+//   with white space before them, one digit too few or too many, one digit
+//   replaced, or any bytes after them;
 // - what sha256sum writes for a digest (here 32 bytes of the input, in
 //   either case, with a file name after it) gives that digest.
 
@@ -43,14 +47,39 @@
   return std::nullopt;
 }
 
-std::string Hex(std::string_view bytes, bool upper) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+// The digits of `bytes`. Bit i % 8 of `upper` says whether digit i is in
+// upper case: 0x00 gives lower case throughout, 0xFF upper case.
+std::string Hex(std::string_view bytes, std::uint8_t upper) {
   std::string out;
   for (const unsigned char b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 0x0F];
+    for (const int digit : {b >> 4, b & 0x0F}) {
+      const bool up = ((upper >> (out.size() % 8)) & 1) != 0;
+      out += (up ? "0123456789ABCDEF" : "0123456789abcdef")[digit];
+    }
   }
   return out;
+}
+
+// Checks texts at the edges of the format, built around the digits of
+// `bytes`. The first four bytes of `shape` (it has at least those) choose
+// the white space in front, the case of the digits, the digit to replace
+// and what replaces it; the rest comes straight after the digits.
+void CheckEdges(std::string_view bytes, std::string_view shape) {
+  const auto pick = [shape](std::size_t i) { return static_cast<std::uint8_t>(shape[i]); };
+  const std::string lead(pick(0) % 4U, kSpace[pick(0) / 4U % kSpace.size()]);
+  const std::string digits = lead + Hex(bytes, pick(1));
+  const std::string tail(shape.substr(4));
+
+  Check(update::ParseChecksum(digits) == Hex(bytes, 0x00));
+  Check(!update::ParseChecksum(digits.substr(0, digits.size() - 1)));
+  Check(!update::ParseChecksum(digits + "0"));
+
+  // What these give depends on the bytes chosen, so Expected decides.
+  std::string replaced = digits;
+  replaced[lead.size() + pick(2) % 64U] = shape[3];
+  for (const std::string& text : {digits + tail, replaced + tail}) {
+    Check(update::ParseChecksum(text) == Expected(text));
+  }
 }
 
 }  // namespace
@@ -64,9 +93,10 @@
   if (size >= 32) {
     const std::string_view bytes = text.substr(0, 32);
     const std::string_view name = text.substr(32);
-    const std::string lower = Hex(bytes, false);
+    const std::string lower = Hex(bytes, 0x00);
     Check(update::ParseChecksum(lower + "  " + std::string(name) + "\n") == lower);
-    Check(update::ParseChecksum(Hex(bytes, true) + " *linux-amd64\r\n") == lower);
+    Check(update::ParseChecksum(Hex(bytes, 0xFF) + " *linux-amd64\r\n") == lower);
+    if (name.size() >= 4) CheckEdges(bytes, name);
   }
   return 0;
 }
